Nine-slice images ignore the scale of their node. A panel or button whose horizontal scale is negative is drawn unmirrored, and its partial fill still starts at the left. When the horizontal scale is smaller than the vertical one, as in a card flip, the corners keep their width, and at narrow widths the top and bottom borders shrink too, so the frame changes shape while it turns. Nine-slices should squash and mirror with their node, on either axis for mirroring, as ordinary pictures do. Plain blocks, pictures, texts, and nine-slices that are neither squashed nor mirrored must look exactly as before.

SceneDrawer promises that an image follows its node's scale: a horizontal scale between 0 and 1 squashes the picture, and a negative one mirrors it. ListPicture keeps that promise. It derives the unsquashed width, anchors a partial fill at the right edge when scale.x is negative, and passes Flip(scale) to its item. ListSliced does none of this. It takes only the image, the destination rectangle and the colour, and the sign and ratio of the node's scale never enter its layout.

The mirrored case is the simplest one to show. Take a sprite with a left border of 30 and a right border of 10, drawn 100 pixels wide from x = 0 with a horizontal scale of -1. The present cuts in dx are 0, 30, 90 and 100, exactly as for a scale of 1, so the 30-pixel border stays on the left. The piece keeps its default flip as well, so the pixels inside each band are not reversed either.

The partial fill has the same fault. For that panel at a fill of 0.25, piece.clip starts at dest.x0 and covers pixels 0 to 25. The plain block in ListImage and the picture in ListPicture both move the visible part to the right edge in this situation. A mirrored progress bar therefore fills from opposite ends depending on whether its sprite has slice borders.

The squash is subtler. ListSliced sees only the narrowed width, so it treats a turning panel as a panel that has been laid out narrow. Consider a panel 200 by 100 with borders of 20 on every side, at one pixel per unit and a vertical scale of 1. At a horizontal scale of 0.3 the rectangle is 60 wide, and the cuts fall at 0, 20, 40 and 60. The corners keep their full width while the middle takes all of the narrowing.

At a horizontal scale of 0.1 the same panel is 20 wide. The borders need 40, so k becomes 0.5, and because both axes share k, the top and bottom borders drop from 20 to 10 pixels. The frame gets thinner vertically although nothing about its height has changed. This is what makes the card flip look wrong for a panel.

The remedy is to lay the nine-slice out at the width it would have without the squash, and to narrow the finished cuts afterwards. For the panel above the unsquashed width is 200, k stays 1, and the cuts are 0, 20, 180 and 200. Narrowed to 60 pixels they become 0, 6, 54 and 60; narrowed to 20 they become 0, 2, 18 and 20. The top and bottom borders are 20 in both cases, so the frame keeps its shape through the whole turn.

I narrow each cut by the ratio of the drawn width to the unsquashed width, and not by ax / ay. The edges of the destination are rounded separately, so the drawn width can differ by a pixel from the scaled one. With the width ratio, the first cut is always 0 and the last is always the drawn width, so the pieces end exactly at the rectangle's edges. Without a squash the two widths are equal, and every cut comes back as it was.

That rounding needs one guard. A very small node can round to an unsquashed width of 0 while its separately rounded edges leave a drawn width of 1. ListSliced therefore uses the larger of the two widths, which avoids a division by zero as long as the rectangle itself is not empty, and ListImage already returns for an empty rectangle before it gets there. ListPicture keeps the unguarded value, because raising it could change which resized copy it asks for.

For mirroring, I keep each cut as a distance from the picture's first edge and place the band either forwards from the start of the rectangle or backwards from its end. The panel with borders of 30 and 10 then has its first band at 70 to 100, its middle at 10 to 70 and its last band at 0 to 10. Each piece also carries Flip(scale), so the pixels within a band are reversed along with the bands. The same function lays out the rows, so a negative vertical scale is covered too.

An alternative is to compose the nine-slice into one texture and let ListPicture squash and flip it. That would need another kind of cached texture, with its own memory and lifetime, for every panel size. The pieces already have source and destination rectangles and a flip field, so arithmetic is enough. Widening the signature of ListSliced would also mean changing its declaration, and there is no need for that, since the image can supply its node through GetNode.

The squash rule is currently spelled out in ListPicture and several times in ListText, and a nine-slice would add another copy. I put the comparison, the unsquashed width and the narrowing in one small local type, and all three functions use it. The formulas keep their operands and order, so picture and text sizes should come out unchanged. The anchored fill likewise becomes one function, shared by the plain block, the picture and the nine-slice.

Some existing details must survive. Borders are still clamped so that the second gets only what the first leaves, and both axes still share the smaller factor. Rounding can still leave a middle of -1, as with borders of 15 and 15 in a width of 15, and such bands are still skipped. The pieces are still listed row by row in source order. A nine-slice with equal positive scales therefore produces the same items as today, and its corners keep their pixel size.

Incremental drawing deserves a check, because the software renderer asks for it on each draw and the window asks for it when its pixels are kept. Squashed and flipped corners now count as resampled items, and DrawItem::Resampled already covers both a size difference and a flip. The comparison of lists should therefore grow the changed regions around them as it does for pictures, but a test should confirm that an incremental frame matches a whole one while a panel turns.

The tests should use a sprite with unequal borders and a distinct colour in each band, since a symmetric frame would hide a missing mirror. They should pin the band positions for horizontal scales of 1, 0.3, 0.1 and -1, and for a vertical scale of -1. They should also check that the horizontal borders keep their thickness at 0.1, and that a mirrored fill of 0.25 occupies pixels 75 to 100 of a panel 100 wide. An unscaled panel compared with its present pixels guards the cases that must not move.

@@ -5,10 +5,16 @@
  * complete. DrawList::Changes compares it with shown_, the previous list, and Execute paints the
  * items that touch a changed region. The new list then becomes shown_, so incremental drawing
  * needs a target that still holds the previous frame's pixels.
+ *
+ * Pictures, nine-slices and texts follow the scale of their node by the same rules: a horizontal
+ * scale smaller than the vertical one squashes what is laid out at the unsquashed width (Squash),
+ * and a negative scale mirrors it. A partial fill of an image starts at the edge where the picture
+ * begins, which is the right one when mirrored (FilledPart).
  */
 #include "platform/render/SceneDrawer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,6 +40,78 @@
 // An opaque picture at full alpha is copied, not blended (a background is most of the screen).
 SDL_BlendMode BlendFor(const TextureRef& t, Uint8 alpha) {
   return alpha == 255 && t.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
+// The horizontal squash of a node (the card flip): its horizontal scale is smaller than its
+// vertical one. The content is made for the width it would have with both scales equal to the
+// vertical one, and then drawn narrower, so it stays the same while the node turns.
+struct Squash {
+  float across, down;  // the node's world scale without its signs
+
+  explicit Squash(Vec2 scale) : across(std::fabs(scale.x)), down(std::fabs(scale.y)) {}
+
+  bool Active() const { return across < down; }
+  // The unsquashed width in output pixels of a node `units` wide; without a squash, the drawn width.
+  int FullWidth(int drawnWidth, float units, float pixelsPerUnit) const {
+    return Active() ? int(std::lround(units * down * pixelsPerUnit)) : drawnWidth;
+  }
+  // A width measured in the unsquashed content, as it is drawn.
+  int Narrow(int width) const { return Active() ? int(std::lround(width * (across / down))) : width; }
+};
+
+// The part of a rectangle that a fill amount shows: its left part, or its right part when mirrored.
+// A rectangle 200 pixels wide at fill 0.25 gives a part 50 wide; mirrored, it starts 50 before the
+// right edge. The width is 0 when the fill is too small for one pixel.
+SDL_Rect FilledPart(const SDL_Rect& whole, float fill, bool mirrored) {
+  SDL_Rect part = whole;
+  part.w = int(std::lround(whole.w * fill));
+  if (mirrored) part.x = whole.x + whole.w - part.w;
+  return part;
+}
+
+// The two borders of a nine-slice along one axis, in pixels of the picture.
+struct Borders {
+  int size, first, last;
+
+  // The second border gets only what the first leaves, so the cuts never cross: with a size of 20,
+  // borders of 15 and 10 become 15 and 5.
+  Borders(int length, int before, int after)
+      : size(length), first(std::clamp(before, 0, length)), last(std::clamp(after, 0, length - first)) {}
+
+  // The factor k, lowered when the borders drawn at their own size would need more than `room`:
+  // borders of 20 and 20 in a room of 30 give 0.75, so each is drawn 15 wide.
+  double Fit(double k, int room) const {
+    return first + last > room ? std::min(k, double(room) / (first + last)) : k;
+  }
+};
+
+// One of the three bands of a nine-slice along an axis: where it is in the picture and on the output.
+struct Band {
+  int src = 0, srcSize = 0;
+  int dst = 0, dstSize = 0;
+};
+
+// Lays the bands out over `full` pixels with the borders scaled by k, then narrows the cuts to the
+// `size` pixels drawn from `start`. A picture 32 wide with borders of 8 is cut at 0, 8, 24 and 32;
+// laid out 100 wide, the cuts fall at 0, 8, 92 and 100, so only the middle stretches; drawn 50 wide,
+// they fall at 0, 4, 46 and 50. `full` must be above 0.
+std::array<Band, 3> LayBands(const Borders& borders, double k, int full, int start, int size, bool mirrored) {
+  const int first = int(std::lround(borders.first * k)), last = int(std::lround(borders.last * k));
+  const int source[4] = {0, borders.first, borders.size - borders.last, borders.size};
+  const int laid[4] = {0, first, full - last, full};
+  // Each cut is narrowed once and shared by the bands on both sides, so they leave no gap. With
+  // `full` equal to `size` the cuts stay as they are.
+  int cut[4];
+  for (int i = 0; i < 4; ++i) cut[i] = int(std::lround(double(laid[i]) * size / full));
+  std::array<Band, 3> bands;
+  for (int i = 0; i < 3; ++i) {
+    bands[i].src = source[i];
+    bands[i].srcSize = source[i + 1] - source[i];
+    // The cuts count from the edge where the picture begins, which is the far one when mirrored.
+    bands[i].dst = mirrored ? start + size - cut[i + 1] : start + cut[i];
+    bands[i].dstSize = cut[i + 1] - cut[i];
+  }
+  return bands;
 }
 
 }  // namespace
@@ -197,12 +275,9 @@
   const SpriteRef& sprite = image.GetSprite();
   if (!sprite) {
     // A plain block of the colour; the fill shows its left part (the right part when mirrored).
-    const int w = int(std::lround(dest.Width() * fill));
-    if (w <= 0) return;
     DrawItem block;
-    // A block 200 pixels wide at fill 0.25 is 50 wide; mirrored, it starts at x1 - 50 and so sits
-    // against the right edge.
-    block.dst = {scale.x < 0 ? dest.x1 - w : dest.x0, dest.y0, w, dest.Height()};
+    block.dst = FilledPart({dest.x0, dest.y0, dest.Width(), dest.Height()}, fill, scale.x < 0);
+    if (block.dst.w <= 0) return;
     block.color = color;
     block.blend = color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     list_.push_back(block);
@@ -222,14 +297,12 @@
   const Sprite& sprite = *image.GetSprite();
   const auto& bitmap = sprite.bitmap;
   const Vec2 scale = node.WorldScale();
-  const float ax = std::fabs(scale.x), ay = std::fabs(scale.y);
-  // A horizontal squash (the card flip) draws the picture made for the unsquashed size, narrowed by
-  // the renderer: the size it would have with the horizontal scale equal to the vertical one.
-  const bool squashed = ax < ay;
+  // A squashed node draws the picture made for the unsquashed size, narrowed by the renderer.
+  const Squash squash(scale);
   // A node 100 wide with scale 0.3 across and 1 down, at one pixel per unit, asks for a picture
   // 100 wide and draws it 30 wide. The wanted size does not depend on the horizontal scale, so one
   // copy serves the whole squash.
-  const int wantW = squashed ? int(std::lround(node.Size().x * ay * scaleX_)) : dest.Width();
+  const int wantW = squash.FullWidth(dest.Width(), node.Size().x, scaleX_);
   const int wantH = dest.Height();
 
   TextureRef texture;
@@ -240,7 +313,7 @@
   if (std::abs(wantW - texW) <= 1 && std::abs(wantH - texH) <= 1) {
     // Its own size: drawn 1:1, so no pixel is resampled.
     texture = sprites_.Native(sprite);
-    if (!squashed) {
+    if (!squash.Active()) {
       dest.x1 = dest.x0 + texW;
       dest.y1 = dest.y0 + texH;
     }
@@ -253,18 +326,13 @@
   }
   if (!texture) return;
 
+  // Source and destination are cut by the same fraction, so the picture is revealed rather than
+  // squeezed. The source is always cut from its left: when mirrored, that is the part the flip puts
+  // at the right edge.
   const float fill = image.FillAmount();
-  SDL_Rect src{0, 0, texW, texH};
-  SDL_Rect dst{dest.x0, dest.y0, dest.Width(), dest.Height()};
-  if (fill < 1) {
-    // Source and destination are cut by the same fraction, so the picture is revealed rather than
-    // squeezed. When mirrored, the visible part is anchored at the right edge, where the flipped
-    // picture begins.
-    src.w = int(std::lround(texW * fill));
-    dst.w = int(std::lround(dest.Width() * fill));
-    if (scale.x < 0) dst.x = dest.x1 - dst.w;
-    if (src.w <= 0 || dst.w <= 0) return;
-  }
+  const SDL_Rect src = FilledPart({0, 0, texW, texH}, fill, false);
+  const SDL_Rect dst = FilledPart({dest.x0, dest.y0, dest.Width(), dest.Height()}, fill, scale.x < 0);
+  if (src.w <= 0 || dst.w <= 0) return;
   DrawItem item;
   item.texture = texture.texture;
   item.textureId = texture.id;
@@ -281,27 +349,22 @@
   const Sprite& sprite = *image.GetSprite();
   const TextureRef texture = sprites_.Native(sprite);
   if (!texture) return;
-  const int bw = sprite.bitmap->width, bh = sprite.bitmap->height;
-  // The second border gets only what the first leaves, so the cuts never cross: with a width of
-  // 20, borders of 15 and 10 become 15 and 5.
-  const int left = std::clamp(sprite.sliceLeft, 0, bw), right = std::clamp(sprite.sliceRight, 0, bw - left);
-  const int top = std::clamp(sprite.sliceTop, 0, bh), bottom = std::clamp(sprite.sliceBottom, 0, bh - top);
-  // Corners keep their pixel size; a rectangle smaller than two corners shrinks them evenly.
+  const Node& node = image.GetNode();
+  const Vec2 scale = node.WorldScale();
+  const Squash squash(scale);
   const int w = dest.Width(), h = dest.Height();
-  // Borders of 20 and 20 in a rectangle 30 wide give k = 0.75, so each is drawn 15 wide. Both axes
-  // share the smaller factor, which keeps the corners' proportions.
-  double k = 1.0;
-  if (left + right > w) k = std::min(k, double(w) / (left + right));
-  if (top + bottom > h) k = std::min(k, double(h) / (top + bottom));
-  const int dl = int(std::lround(left * k)), dr = int(std::lround(right * k));
-  const int dt = int(std::lround(top * k)), db = int(std::lround(bottom * k));
-  // Four cuts per axis bound three bands. A picture 32 wide with borders of 8 is cut at 0, 8, 24
-  // and 32; drawn 100 wide from 0, the cuts fall at 0, 8, 92 and 100, so only the middle
-  // stretches.
-  const int sx[4] = {0, left, bw - right, bw};
-  const int sy[4] = {0, top, bh - bottom, bh};
-  const int dx[4] = {dest.x0, dest.x0 + dl, dest.x1 - dr, dest.x1};
-  const int dy[4] = {dest.y0, dest.y0 + dt, dest.y1 - db, dest.y1};
+  // The layout is made at the unsquashed width and narrowed as a whole. Made at the drawn width, a
+  // turning panel would keep its corners wide and, once they no longer fit, thin its top and bottom
+  // borders too. Separate rounding can make the unsquashed width of a tiny node smaller than the
+  // drawn one, even 0, so the larger of the two is taken.
+  const int full = std::max(w, squash.FullWidth(w, node.Size().x, scaleX_));
+  const Borders across(sprite.bitmap->width, sprite.sliceLeft, sprite.sliceRight);
+  const Borders down(sprite.bitmap->height, sprite.sliceTop, sprite.sliceBottom);
+  // Corners keep their pixel size unless squashed; a layout smaller than two corners shrinks them
+  // evenly. Both axes share the smaller factor, which keeps the corners' proportions.
+  const double k = down.Fit(across.Fit(1.0, full), h);
+  const std::array<Band, 3> columns = LayBands(across, k, full, dest.x0, w, scale.x < 0);
+  const std::array<Band, 3> rows = LayBands(down, k, h, dest.y0, h, scale.y < 0);
 
   const float fill = image.FillAmount();
   DrawItem piece;
@@ -309,17 +372,19 @@
   piece.textureId = texture.id;
   piece.color = color;
   piece.blend = BlendFor(texture, color.a);
+  // Mirroring moves the bands to the other side and also turns the pixels inside each of them.
+  piece.flip = Flip(scale);
   if (fill < 1) {
     // A partial fill clips the finished layout instead of narrowing it, so corners and middle stay
     // in place while the fill changes.
     piece.clipped = true;
-    piece.clip = {dest.x0, dest.y0, int(std::lround(w * fill)), h};
+    piece.clip = FilledPart({dest.x0, dest.y0, w, h}, fill, scale.x < 0);
     if (piece.clip.w <= 0) return;
   }
-  for (int j = 0; j < 3; ++j) {
-    for (int i = 0; i < 3; ++i) {
-      piece.src = {sx[i], sy[j], sx[i + 1] - sx[i], sy[j + 1] - sy[j]};
-      piece.dst = {dx[i], dy[j], dx[i + 1] - dx[i], dy[j + 1] - dy[j]};
+  for (const Band& row : rows) {
+    for (const Band& column : columns) {
+      piece.src = {column.src, row.src, column.srcSize, row.srcSize};
+      piece.dst = {column.dst, row.dst, column.dstSize, row.dstSize};
       // Skips bands without a border and middles with no room. Rounding can even make a middle
       // negative: borders of 15 and 15 in a width of 15 are drawn as 8 and 8, leaving -1.
       if (piece.src.w <= 0 || piece.src.h <= 0 || piece.dst.w <= 0 || piece.dst.h <= 0) continue;
@@ -332,18 +397,17 @@
 void SceneDrawer::ListText(const Node& node, const Text& text, float alpha) {
   if (text.GetText().empty()) return;
   const Vec2 scale = node.WorldScale();
-  const float ax = std::fabs(scale.x), ay = std::fabs(scale.y);
-  if (ax == 0 || ay == 0) return;
+  if (scale.x == 0 || scale.y == 0) return;
+  const Squash squash(scale);
   const Color c = text.GetColor();
   const Uint8 a = Channel(c.a * alpha);
   if (a == 0) return;
   // The font size follows the vertical scale alone, so a horizontal squash does not ask for a new
   // size at each step.
-  const int pixels = int(std::lround(text.FontSize() * ay * scaleY_));
+  const int pixels = int(std::lround(text.FontSize() * squash.down * scaleY_));
   if (pixels < 1) return;
   const Rect r = node.WorldRect();
   const PixelRect box = ToPixels(r.x, r.y, r.width, r.height);
-  const bool squashed = ax < ay;
   const Alignment align = text.GetAlignment();
   const float across = HorizontalFraction(align), down = VerticalFractionFromTop(align);
 
@@ -354,7 +418,7 @@
   request.rgb = Uint32(Channel(c.r)) << 16 | Uint32(Channel(c.g)) << 8 | Channel(c.b);
   // As in ListPicture, the box is taken at its unsquashed width, so the request stays the same
   // while a card turns.
-  request.boxWidth = squashed ? int(std::lround(node.Size().x * ay * scaleX_)) : box.Width();
+  request.boxWidth = squash.FullWidth(box.Width(), node.Size().x, scaleX_);
   request.lineAlign = across < 0.25f ? 0 : across > 0.75f ? 2 : 1;
   const TextTextures::Texture* t = texts_.Get(request);
   if (!t) return;
@@ -363,8 +427,8 @@
   const auto fits = [&](const TextTextures::Texture* x) {
     // The text is measured in its texture's pixels, so when squashed its widths are narrowed
     // before being compared with the narrowed box.
-    const auto drawn = [&](int w) { return squashed ? int(std::lround(w * (ax / ay))) : w; };
-    return drawn(x->width) <= box.Width() && drawn(x->widestWord) <= box.Width() && x->height <= boxHeight;
+    return squash.Narrow(x->width) <= box.Width() && squash.Narrow(x->widestWord) <= box.Width() &&
+           x->height <= boxHeight;
   };
   if (!fits(t)) {
     const int floor = std::max(1, int(std::lround(pixels * Text::MinFontScale)));
@@ -381,13 +445,12 @@
       if (fits(t) || p == floor) break;
     }
   }
+  const int w = squash.Narrow(t->width);
   // Recorded before the width and off-screen checks, so a text that ends up not drawn is still in
   // this list, with both the size used and the size asked for.
-  texts_listed_.push_back({&node, box.Width(), boxHeight, squashed ? int(std::lround(t->width * (ax / ay))) : t->width,
-                           t->height, request.pixels, pixels,
-                           squashed ? int(std::lround(t->widestWord * (ax / ay))) : t->widestWord});
-
-  const int w = squashed ? int(std::lround(t->width * (ax / ay))) : t->width;
+  texts_listed_.push_back({&node, box.Width(), boxHeight, w, t->height, request.pixels, pixels,
+                           squash.Narrow(t->widestWord)});
+
   if (w <= 0) return;
   // The spare room is shared out by the alignment: a text 120 wide centred in a box of 200 starts
   // 40 in. One wider than its box gets a negative offset: 120 in 100 starts 10 before it.
